The cases for release files that are pipes, endless links or sockets each repeat the same preparation. They fetch the row's kind, set up the time limit, convert paths to native strings and, in two places, change to the medium before creating the windows. A new case that omits the time limit could hang the test program. Please remove this repetition so that each case states only what is specific to it, and have the 30-second limit cover every test body from its first line. Keep all existing checks and data rows.

The cases here share a fixed preamble. `readerTreatsItAsNotThere`, `installIni`, `informationText` and `registryFile` each start with `QFETCH(QString, kind)`, pass `kind` straight to `makeSpecial`, and then declare an `Alarm guard`. The fetched value has no other use in any of them. `readerStillReadsFilesAndLinksToThem` has no kind, but it declares the guard as well. None of these lines says anything about the behaviour a particular case checks.

The guard is the part that matters most. `Alarm` calls `::alarm(30)` in its constructor and `::alarm(0)` in its destructor, so a case is protected only if its author remembers the declaration, and only from that line on. In `registryFile` the guard comes after `StandIns` and `start("KINDS.REG")`, so creating the windows there runs without a limit. If a new case left the guard out, a blocked open would hang the test program instead of ending it, and nothing would point to the omission.

The limit belongs in the fixture. Qt Test calls `init()` before each data row and `cleanup()` after it, so arming the alarm at the end of `init()` and cancelling it at the start of `cleanup()` gives each row a fresh 30 seconds without any line in the case itself. The `Alarm` class then has no remaining purpose and can go, with its explanation moving next to the `::alarm(30)` call. I considered keeping the class and holding it in a `std::unique_ptr` member, but that only wraps two plain calls that already sit in a matching pair of functions.

The position inside the two functions is deliberate. `init()` uses `QVERIFY` while making its directories, and a failure there returns early. With the alarm armed last, such a failure leaves no alarm pending. Cancelling it first in `cleanup()` keeps `DestroyInstallerWindows()` outside the limit, as it is today, because the guard's destructor already runs before `cleanup()`.

The limit does cover a little more work than before. For `registryFile` it now includes writing the stand-in programs and creating the windows, and the case then waits for a call and for another 300 ms. `waitForCalls` gives up after 10 seconds by default, so even its longest wait leaves most of the 30 seconds for the rest. I see no reason to change the number.

For the kind, I let `makeSpecial` fetch it itself. `QFETCH` works in any function called while a data row is active, so the helper can read the column and the cases need to pass only a path. Take the "socket" row in `installIni`: today the case fetches "socket" and calls `makeSpecial(m_program + "/install.ini", kind)`. Afterwards it calls `makeSpecial(m_program + "/install.ini")`, the helper fetches the same "socket", and the same string comparison picks the socket branch. The price is that `makeSpecial` can be called only from a case whose data has a `kind` column. The test with real files and links does not call it, so that is acceptable, and the comment above the helper says where the kind comes from.

I leave the small `_data` functions that call `kinds()` alone. Moving the rows to a global `initTestCase_data` would remove them, but it would also run `readerStillReadsFilesAndLinksToThem` once per kind, although that case has nothing to do with kinds. One line per case is cheaper than that.

The path conversion is the other repetition. `QFile::encodeName(...).toStdString()` is spelled out five times across the two reader tests, and it hides the part that differs, such as "/link.txt" against "/REAL.TXT". A small `nativePath` function holds the expression once. For `m_source + "/REAL.TXT"`, `ReleaseFiles::isFile` receives exactly the same `std::string` as before, so the check for ignoring letter case is as strict as it was. `makeSpecial` keeps its own `encodeName` call, because it needs the `QByteArray` for `constData()` and `size()`.

Finally, `start()` and `installIni` both call `QDir::setCurrent(m_source)` and then `CreateInstallerWindows({ m_program })`. The order matters, because the main window takes the directory that is current at its creation as its source directory. I put the pair into `createWindows()`, which both use. `installIni` cannot simply call `start()`, since that function writes a regular `install.ini` at the very path where this case puts the pipe, link or socket.

No new case is needed, because the existing ones pin down the behaviour. The reader must still report code 2 for every kind, `installIni` must still record the single "File not found." box, and `registryFile` must still see exactly one call to `xdg-open`. What deserves care is that no comparison, row or expected value changes, and that in `informationText` and `registryFile` the special file is still created after `start()`, in the same order as now.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// Puts a thing of `kind` at `path`; false when the machine cannot make one.
-bool makeSpecial(const QString& path, const QString& kind)
+// Puts a thing of the data row's kind at `path`; false when the machine
+// cannot make one.
+bool makeSpecial(const QString& path)
 {
+    QFETCH(QString, kind);
     const QByteArray name = QFile::encodeName(path);
     if (kind == QLatin1String("fifo"))
         return ::mkfifo(name.constData(), 0644) == 0;
@@ -55,13 +57,11 @@
     QTest::newRow("socket") << "socket";
 }
 
-// Ends the program if a case takes longer than any reading of a small file
-// could (a blocked open, or a read that never ends).
-class Alarm {
-public:
-    Alarm() { ::alarm(30); }
-    ~Alarm() { ::alarm(0); }
-};
+// `path` as the readers take it: in the file system's own bytes.
+std::string nativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
 
 }
 
@@ -78,9 +78,15 @@
             "Release title: Kinds\r\nFrom         : us\r\nDirectory    : KINDS\r\nArchive      : GAME.RAR\r\n"
             "Size in MB   : 1\r\nRegistry file: " + registryName + "\r\nShortcut     : Kinds\r\n"
             "Program      : PLAY.SH\r\nInformation  : -\r\nBanner       : hello\r\n");
+        createWindows();
+        Form2->DirectoryListBox1->setDirectory(m_dest);
+    }
+
+    // Starts the installer with the medium as the current directory.
+    void createWindows()
+    {
         QDir::setCurrent(m_source);
         CreateInstallerWindows({ m_program });
-        Form2->DirectoryListBox1->setDirectory(m_dest);
     }
 
 private slots:
@@ -99,9 +105,13 @@
         for (const QString& dir : { m_program, m_source, m_dest })
             QVERIFY(QDir().mkpath(dir));
         m_boxes = std::make_unique<DialogRecorder>();
+        // Ends the program if the case takes longer than any reading of a
+        // small file could (a blocked open, or a read that never ends).
+        ::alarm(30);
     }
     void cleanup()
     {
+        ::alarm(0);
         DestroyInstallerWindows();
         m_boxes.reset();
         QDir::setCurrent(QDir::tempPath());
@@ -111,31 +121,28 @@
     void readerTreatsItAsNotThere_data() { kinds(); }
     void readerTreatsItAsNotThere()
     {
-        QFETCH(QString, kind);
         const QString path = m_source + "/lines.txt";
-        QVERIFY(makeSpecial(path, kind));
-        Alarm guard;
+        QVERIFY(makeSpecial(path));
         int code = 0;
         try {
-            TextFileReader reader(QFile::encodeName(path).toStdString());
+            TextFileReader reader(nativePath(path));
             reader.readLine();
         } catch (const EInOutError& error) {
             code = error.code();
         }
         QCOMPARE(code, 2);
-        QVERIFY(!ReleaseFiles::isFile(QFile::encodeName(path).toStdString()));
+        QVERIFY(!ReleaseFiles::isFile(nativePath(path)));
     }
 
     void readerStillReadsFilesAndLinksToThem()
     {
         writeFile(m_source + "/real.txt", "one\r\ntwo");
         QVERIFY(QFile::link(m_source + "/real.txt", m_source + "/link.txt"));
-        Alarm guard;
-        TextFileReader reader(QFile::encodeName(m_source + "/link.txt").toStdString());
+        TextFileReader reader(nativePath(m_source + "/link.txt"));
         QCOMPARE(reader.readLine(), std::string("one"));
         QCOMPARE(reader.readLine(), std::string("two"));
-        QVERIFY(ReleaseFiles::isFile(QFile::encodeName(m_source + "/link.txt").toStdString()));
-        QVERIFY(ReleaseFiles::isFile(QFile::encodeName(m_source + "/REAL.TXT").toStdString()));
+        QVERIFY(ReleaseFiles::isFile(nativePath(m_source + "/link.txt")));
+        QVERIFY(ReleaseFiles::isFile(nativePath(m_source + "/REAL.TXT")));
     }
 
     // As when the file is missing: the error report says so, the window
@@ -143,11 +150,8 @@
     void installIni_data() { kinds(); }
     void installIni()
     {
-        QFETCH(QString, kind);
-        QVERIFY(makeSpecial(m_program + "/install.ini", kind));
-        Alarm guard;
-        QDir::setCurrent(m_source);
-        CreateInstallerWindows({ m_program });
+        QVERIFY(makeSpecial(m_program + "/install.ini"));
+        createWindows();
         QCOMPARE(m_boxes->texts(), QStringList { "File not found." });
         QCOMPARE(m_boxes->boxes()[0].icon, Dialogs::Icon::Stop);
         QCOMPARE(Form1->Label2->text(), QStringLiteral("[oRb]"));
@@ -158,10 +162,8 @@
     void informationText_data() { kinds(); }
     void informationText()
     {
-        QFETCH(QString, kind);
         start("-");
-        QVERIFY(makeSpecial(m_source + "/merik.nfo", kind));
-        Alarm guard;
+        QVERIFY(makeSpecial(m_source + "/merik.nfo"));
         Form1->Image6Click();
         QVERIFY(m_boxes->boxes().empty());
         QVERIFY(!Form5->isVisible());
@@ -172,11 +174,9 @@
     void registryFile_data() { kinds(); }
     void registryFile()
     {
-        QFETCH(QString, kind);
         StandIns shell({ "xdg-open", "wine" });
         start("KINDS.REG");
-        QVERIFY(makeSpecial(m_source + "/KINDS.REG", kind));
-        Alarm guard;
+        QVERIFY(makeSpecial(m_source + "/KINDS.REG"));
         RunEndActions();
         QCOMPARE(shell.waitForCalls(1), (QList<StandIns::Call> { { "xdg-open", m_source, { m_dest } } }));
         QTest::qWait(300); // nothing else turns up late
